The network HSM list comes out empty when VLRP11_MORVA_HSM_CONFIG names a source without a usable size, such as a named pipe or a generated file that reports size 0, although the source holds valid JSON. The failure is silent, so the partitions simply go missing. Such a source should be read to its end and give the same entries as a regular file with the same text. An endless source must not exhaust memory: a source without a size has to stay under 16 MiB, otherwise it yields nothing. Files that report a size keep today's results.

load_text_file decides how much to read before it reads anything. It seeks to the end, takes the position from ftell as the byte size, allocates that many bytes plus one for the terminator, and makes a single fread call of that size. This works for an ordinary file on disk, but it makes the reported size a precondition for getting any text at all.

Two kinds of source fail that precondition. A named pipe cannot seek, so the fseek call returns non-zero and the function returns null at its first check. A file whose content the system generates on demand may allow the seek but report position 0. That one passes the size check and the fgetc probe, then gets a capacity of 0, so fread is asked for 0 bytes, returns 0, and the read == 0 check turns this into null.

In both cases read_network_hsm_list sees a null text and returns an empty list. By contract every failure there is silent, so a user who points the variable at such a source sees no partitions and no reason for it. The slot refresh in src/api iterates over that list directly, so the entries are absent there as well.

The need is therefore to treat the size as a hint. When the stream reports a positive size, I want exactly the present behaviour: one allocation and one read of at most that many bytes. When it reports none, the text has to be collected in a buffer that grows until the stream ends. I put the size question into reported_size, which returns 0 for every unusable answer: a failed seek, a failed ftell or a position of 0. The loop then lives in read_text, which takes that value.

Dropping the size altogether and always growing the buffer would be shorter. I decide against it because it changes regular files too. They would need several reallocations where one allocation is enough today, and a file that grows during the read would give more than the size measured at the start. Any upper bound would then also apply to large regular files that load today. Keeping the sized case on its single read avoids all three effects.

A bound is needed for the unsized case. A device that delivers bytes forever probably reports position 0, and today that makes it return null quickly. If the buffer simply doubled until realloc failed, the same path could take most of the machine's memory before giving up. STREAM_LIMIT is 16 MiB, which is far more than a list of addresses and partition numbers should need. A stream that fills a buffer of that capacity gives null, and not a shortened text, because cutting JSON at an arbitrary byte only hands the parser something broken.

The growth starts at 4096 bytes and doubles, so it reaches 16777216 after twelve doublings. The comparison means that a stream has to be shorter than the limit: 16777215 bytes leave one free byte in the last buffer and are accepted, while 16777216 bytes fill it and are refused. The end of the stream is recognised by a short fread, which the standard library gives only at end of file or on an error, and ferror is checked before the length is trusted.

The fgetc probe has to stay, because it rejects an unreadable stream before a buffer is allocated from an absurd size, and it gives null for an empty file. However, it is followed by a second rewind, and on a pipe that cannot bring the byte back, so the text would lose its opening bracket. Pushing the byte back with ungetc works for both kinds of stream, since one byte of pushback is guaranteed. The first rewind moves into reported_size, where it returns a seekable stream to its start and clears any error indicator left by a failed seek.

Ownership during growth needs care. realloc either returns a new block and takes over the old one, or fails and leaves the old one alone. resize_text therefore releases the unique_ptr only after a successful call and then stores the new pointer, so an early exit from read_text frees the right block exactly once. Passing a null pointer to realloc behaves like malloc, so the first allocation needs no separate branch. The TextPointer alias keeps the deleter type out of two signatures and also serves the variable in read_network_hsm_list.

Take a generated file that reports size 0 and contains [{"address":"a","partition":1}], which is 31 bytes. At present capacity is 0, fread returns 0, and the list is empty. With the new code size is 0, so read_text allocates for 4096 bytes and fread returns 31. Because 31 is less than 4096, the terminator goes to index 31 and the list holds one entry with address a and partition 1. The same 31 bytes in a regular file report size 31, are read by one fread of 31 bytes, and give that entry both before and after.

A longer text exercises the loop. For 10000 bytes arriving through a named pipe, the present code stops at the failed seek. The new code reads 4096 bytes, grows to 8192 and reads another 4096, then grows to 16384 and receives the last 1808. The length of 10000 is below 16384, so the text is complete. A stream of exactly 4096 bytes takes one more round, in which fread returns 0. The total length is still 4096, so the length == 0 check does not reject it.

There are two consequences for pipes. fread waits until the writer closes its end, so a writer that stays open holds up the caller. The list is also read anew on each call, so a pipe only works repeatedly if something writes the text again for each reader; otherwise a later call may wait or find nothing. I do not want to hide that behind a cache, because the declared contract is that the file is read again on every call. A comment at the call in read_network_hsm_list states it instead.

The results that the existing tests pin for load_text_file should hold. A missing path and an empty path still fail at fopen, an empty file still meets EOF at the probe, and the temporary directory still fails there or at fopen. The public declarations stay as they are. The header comment lists a file that cannot be sized among the null cases, which becomes stricter than the behaviour, so its wording deserves a follow-up.

New tests should feed a named pipe from a second thread and compare the entries with those from a regular file holding the same text. The lengths worth pinning are one below 4096, exactly 4096, and one that needs several doublings, because an error in the growth would lose or repeat bytes there. A stream of 16777216 bytes should give null and one of 16777215 bytes should load. Checking the first character of the loaded text guards the pushback.

@@ -1,5 +1,6 @@
 /*
- * Reads the network HSM list. load_text_file reads a file into a malloc'd buffer,
+ * Reads the network HSM list. load_text_file reads a file into a malloc'd buffer, which grows
+ * during the read when the file reports no size (a pipe, a generated file),
  * read_network_hsm_text parses it and keeps address/partition pairs, and read_network_hsm_list
  * applies both to the file named by the environment variable. The local deleters let unique_ptr
  * close the file, free the parse tree and free the text on every early return.
@@ -7,6 +8,7 @@
 #include "device/config_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,11 @@
 
 namespace vlrp11 {
 namespace {
+
+// Buffer capacities for a stream that reports no size: the first one, doubled until the text fits,
+// and the last one. The text must be shorter than the limit, so an endless stream is given up.
+constexpr std::size_t STREAM_FIRST_CAPACITY = 4096;
+constexpr std::size_t STREAM_LIMIT = STREAM_FIRST_CAPACITY * 4096;  // 16 MiB
 
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -29,6 +36,22 @@
 struct MallocFree {
     void operator()(char* text) const noexcept { std::free(text); }
 };
+
+using TextPointer = std::unique_ptr<char, MallocFree>;
+
+// Gives text room for capacity bytes and a terminator, keeping its content. False when out of
+// memory; text then still owns its old block.
+bool resize_text(TextPointer& text, std::size_t capacity) noexcept
+{
+    char* const resized = static_cast<char*>(std::realloc(text.get(), capacity + 1));
+    if (resized == nullptr) {
+        return false;
+    }
+    // realloc has already taken over the old block, so it must not be freed again.
+    (void)text.release();
+    text.reset(resized);
+    return true;
+}
 
 // Truncated toward zero; the low 32 bits of the integer, as a cast to a wider integer type and
 // back would give. Doubles beyond 2^64 keep their low 32 bits too (all zero there).
@@ -47,41 +70,58 @@
     return value != nullptr && value->kind == kind;
 }
 
+// The byte size the stream reports, or 0 when it has no usable one: a pipe cannot seek, and a
+// generated file may report 0 although it has content. Leaves the stream at its start.
+std::size_t reported_size(std::FILE* file) noexcept
+{
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    std::rewind(file);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Reads at most size bytes, or up to the end of the stream when size is 0. Null when nothing can
+// be read, memory runs out or a stream without a size reaches STREAM_LIMIT.
+TextPointer read_text(std::FILE* file, std::size_t size) noexcept
+{
+    TextPointer text;
+    std::size_t capacity = size > 0 ? size : STREAM_FIRST_CAPACITY;
+    std::size_t length = 0;
+    while (resize_text(text, capacity)) {
+        length += std::fread(text.get() + length, 1, capacity - length, file);
+        if (length == 0 || std::ferror(file)) {
+            return nullptr;
+        }
+        // Text mode can deliver fewer bytes than the size reported, so the terminator goes after
+        // what was actually read. Without a size, only a short read marks the end.
+        if (size > 0 || length < capacity) {
+            text.get()[length] = '\0';
+            return text;
+        }
+        if (capacity >= STREAM_LIMIT) {
+            return nullptr;
+        }
+        capacity *= 2;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 char* load_text_file(const char* path) noexcept
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r"));
-    // Seeking to the end lets ftell report the byte size used for the buffer.
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
+    if (!file) {
         return nullptr;
     }
-    const long size = std::ftell(file.get());
-    if (size < 0) {
+    const std::size_t size = reported_size(file.get());
+    // A stream that cannot be read (a directory reports an absurd size) fails before the
+    // buffer is allocated. An empty file also hits EOF here, so it yields null, not an empty
+    // string. The byte is pushed back because a pipe cannot be rewound.
+    const int first = std::fgetc(file.get());
+    if (first == EOF || std::ungetc(first, file.get()) == EOF) {
         return nullptr;
     }
-    // A stream that cannot be read (a directory reports an absurd size) fails before the
-    // buffer is allocated.
-    std::rewind(file.get());
-    // An empty file also hits EOF here, so it yields null, not an empty string.
-    if (std::fgetc(file.get()) == EOF) {
-        return nullptr;
-    }
-    std::rewind(file.get());
-    const auto capacity = static_cast<std::size_t>(size);
-    // The extra byte holds the terminator written after the data.
-    std::unique_ptr<char, MallocFree> text(static_cast<char*>(std::malloc(capacity + 1)));
-    if (!text) {
-        return nullptr;
-    }
-    // Text mode can deliver fewer bytes than the size reported, so the terminator goes after what
-    // was actually read, not at capacity.
-    const std::size_t read = std::fread(text.get(), 1, capacity, file.get());
-    if (read == 0 || std::ferror(file.get())) {
-        return nullptr;
-    }
-    text.get()[read] = '\0';
-    return text.release();
+    return read_text(file.get(), size).release();
 }
 
 std::vector<NetworkHsmEntry> read_network_hsm_text(const char* text) noexcept
@@ -122,7 +162,8 @@
     if (!read_environment(NETWORK_HSM_CONFIG_VARIABLE, path)) {
         return {};
     }
-    const std::unique_ptr<char, MallocFree> text(load_text_file(path.c_str()));
+    // Every call opens and reads the file again, so a pipe needs a writer for each call.
+    const TextPointer text(load_text_file(path.c_str()));
     if (!text) {
         return {};
     }
